A damaged control line is handled badly during play-back. If `applyChanges` refuses a line, its earlier items have already changed `values`, and a line cut off right after a comma is accepted as complete. A refused line should leave `values` untouched, and a trailing comma should make a line invalid, so that damaged replays are detected cleanly.

`applyChanges` writes each item into `values` as soon as it is parsed, so the false it returns for a bad later item comes too late to protect the list. The caller is left with part of a frame mixed into the previous one. If the list had the wrong length, it has also been reset to zeros by then. The second fault is at the end of the loop: `remove_prefix` drops the comma along with the item, and when nothing follows, the loop ends just as it does after a complete line. A line cut off at that point therefore returns true.

Take a `values` of the right length, all zeros. With "3=1,40", the present code sets `values[3]` to 1, then finds no '=' in "40" and returns false. With the new code it still returns false, but `values[3]` stays 0. With "3=1,", the present code sets `values[3]` to 1 and returns true, whereas the new code returns false and leaves the list alone. "3=1" on its own gives the same result in both.

I parse into a copy of the list and swap it into `values` once the whole line has been accepted. Validating in a first pass and applying in a second would avoid the copy, but it would need the parsing twice or a separate list of parsed items. One copy of a short float list per line is a fair price for a single loop. The index check has to use the copy's size, because `values` may still be empty on a first line. For the comma, I leave the loop when the item has none, and otherwise require text after it.

An empty line must still return true, since a frame without differences is valid, and it must still bring a list of the wrong length to zeros. `changes` puts a comma only between items, so recorded lines are not affected by the stricter rule. The replay driver keeps the returned bool in its `ok`, so it probably stops at a refused line, though that still has to be checked. Tests should pin down both example lines, a refused line on an empty list that stays empty, and the empty line.

@@ -81,13 +81,14 @@
 bool applyChanges(std::string_view text, std::vector<float>& values) {
   // Lines hold only differences, so they build on the previous values; a list of the wrong length
   // starts again from zeros.
-  if (values.size() != size()) values.assign(size(), 0.f);
+  // The items go into a copy, so a refused line leaves `values` as it was, its length included.
+  std::vector<float> next = values;
+  if (next.size() != size()) next.assign(size(), 0.f);
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     const std::size_t eq = item.find('=');
-    // Items are applied as they are read: when a later one fails, the earlier ones are already in
-    // `values`. An empty line changes nothing and returns true.
+    // Every item needs its '='. An empty line has no items: it skips this loop and returns true.
     if (eq == std::string_view::npos) return false;
     std::size_t index = 0;
     float value = 0;
@@ -96,11 +97,15 @@
     // Both numbers must fill their side of the '=' completely, so "3x=1" fails. from_chars also
     // accepts "inf" and "nan", which is why the value is tested for being finite.
     if (iec != std::errc() || ie != item.data() + eq || vec != std::errc() || ve != item.data() + item.size() ||
-        index >= values.size() || !std::isfinite(value))
+        index >= next.size() || !std::isfinite(value))
       return false;
-    values[index] = value;
-    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    next[index] = value;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+    // A comma announces another item, so a line that ends in one was cut short.
+    if (text.empty()) return false;
   }
+  values.swap(next);
   return true;
 }
 
